When saving the assignments of partial reports to units fails, the clerk is told only that an error occurred and that no change was stored. One save can carry many new, changed and removed assignments, so nobody can tell from our own text which one the database refused. The error report should also identify the assignment being written when the failure came: what was being done to it, its partial report, its unit with the name where known, and its dates unless it was being removed. If the failure belongs to no single assignment, none should be blamed.

ZapiszPrzypisania first copies the marked rows of the working list into zmiany, then sends one statement per row inside a single db::Transaction. Any exception on the way ends in one catch block, which calls ZglosBlad with a fixed sentence and an empty QString() as the info argument. By then the loop variable w is gone, so the handler has no way of knowing which row was being written. The text of the exception is attached, because dopiszWyjatek is true, but it comes from the engine or from a general sentence about the fault. It probably does not carry the bound values, since the keys travel as named parameters.

That matters because the transaction is all or nothing. With twenty changed rows and one refused, the clerk has to guess which of the twenty to correct before trying again. The code knows the answer at the moment of failure and simply drops it.

ZglosBlad already has a parameter for extra information, and this call passes an empty string there, so that is where the description belongs. The fixed message stays word for word, as do the routine name and the flag that skips a silent abort. The alternative is a try block around each WykonajSql that rethrows with a longer message. I reject it because it would touch the exception itself, and the handler distinguishes a silent abort and engine errors by their type. How the reporter lays out the info text, in its box or in the log, still has to be checked, but the parameter exists for this purpose.

To remember the row I keep a pointer, zapisywany, declared before the try block and pointed at each element of zmiany as the loop reaches it. A pointer is safe here because zmiany is a local of the method that outlives the try block, and nothing modifies it during the loop. The pointer starts as nullptr, so a failure to start the transaction names no row. I set it back to nullptr just before t.commit(), because a commit that fails concerns the whole set, and naming the last row written would send the clerk to the wrong place.

The description needs the unit's name, as an ID_QV alone says little to a clerk. WierszPrzypisania therefore gains urzad, filled from the URZAD field while the rows are copied out. The name takes no part in the SQL. It can be missing for a unit, in which case the text falls back to the number alone instead of showing empty parentheses. I append the name by concatenation and do not pass it through a chain of arg calls, because a name containing a percent sign and a digit would otherwise be taken for a placeholder.

Take a new row with CZAST 3, ID_QV 17, URZAD "Urząd Gminy", a start of 2024-01-01 and no end date, whose INSERT is refused. Today the info argument is empty. With the new code it reads "Przypisanie (dopisanie): sprawozdanie cząstkowe 3, jednostka 17 (Urząd Gminy), początek: 01.01.2024, koniec: brak". A refused removal of CZAST 5 and ID_QV 20, with no name known, gives "Przypisanie (usunięcie): sprawozdanie cząstkowe 5, jednostka 20".

Dates are left out for a removal because the DELETE is keyed by the report and the unit alone, so they cannot be the cause. For the other two kinds they are exactly what the clerk can correct, so a missing date is written as "brak" and not left as a gap. The day-first format matches how the system's fields show dates by default.

The order of the statements, their parameters and the false result on failure do not change, so the callers that stop when ZapiszPrzypisania returns false behave as before. A test should make the second of two marked rows fail and check that the report names that row and not the first. Further cases worth pinning down are a removal, which must show no dates, a unit without a name, and a failing commit, which must name no assignment.

@@ -53,7 +53,34 @@
     QVariant dpocz;
     QVariant dkon;
     int status;
+    // Not written, only told when the save of the row fails; empty when the unit has no name.
+    QString urzad;
 };
+
+// A date the way the clerk reads it; a missing one is told as such instead of leaving a gap.
+QString TekstDaty(const QVariant& v)
+{
+    const QVariant d = DataPrzypisania(v);
+    return d.isNull() ? QStringLiteral("brak") : d.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Names one assignment in the report of a failed save: what was being done to it, the partial
+// report, the unit and the dates. A removal sends no dates, so none are told for it.
+QString OpisPrzypisania(const WierszPrzypisania& w)
+{
+    QString czynnosc = QStringLiteral("zmiana");
+    if (w.status == TfrmSlownikSprCzast::Nowe)
+        czynnosc = QStringLiteral("dopisanie");
+    else if (w.status == TfrmSlownikSprCzast::DoUsuniecia)
+        czynnosc = QStringLiteral("usunięcie");
+    QString opis = QStringLiteral("Przypisanie (%1): sprawozdanie cząstkowe %2, jednostka %3").arg(czynnosc).arg(w.czast).arg(w.idQv);
+    // Appended, not passed through arg(): a name may hold a percent sign.
+    if (!w.urzad.isEmpty())
+        opis += QStringLiteral(" (") + w.urzad + QStringLiteral(")");
+    if (w.status != TfrmSlownikSprCzast::DoUsuniecia)
+        opis += QStringLiteral(", początek: %1, koniec: %2").arg(TekstDaty(w.dpocz), TekstDaty(w.dkon));
+    return opis;
+}
 
 } // namespace sprczastprzypisania
 
@@ -267,14 +294,19 @@
             if (status != Zapisane)
                 zmiany << WierszPrzypisania{m_przypisania->FieldByName(kCzast).AsInteger(), m_przypisania->FieldByName(kIdQv).AsInteger(),
                                             DataPrzypisania(m_przypisania->FieldByName(QStringLiteral("DPOCZ")).Value()),
-                                            DataPrzypisania(m_przypisania->FieldByName(QStringLiteral("DKON")).Value()), status};
+                                            DataPrzypisania(m_przypisania->FieldByName(QStringLiteral("DKON")).Value()), status,
+                                            m_przypisania->FieldByName(QStringLiteral("URZAD")).AsString()};
         }
     }
     if (zmiany.isEmpty())
         return true;
+    // The row whose statement is running, for the error report; null outside the loop, when a
+    // failure belongs to no single row.
+    const WierszPrzypisania* zapisywany = nullptr;
     try {
         db::Transaction t(m_baza);
         for (const WierszPrzypisania& w : zmiany) {
+            zapisywany = &w;
             const QVariantMap v{{QStringLiteral("c"), w.czast}, {QStringLiteral("id"), w.idQv}, {QStringLiteral("od"), w.dpocz},
                                 {QStringLiteral("do"), w.dkon}};
             // For example, marks 0, 1, 2 and -1 on four rows give no statement, an UPDATE, an
@@ -287,11 +319,13 @@
                 WykonajSql(m_baza, QStringLiteral("DELETE FROM SPRCZAST_QV WHERE ID_QV = :id AND CZAST = :c"),
                            {{QStringLiteral("c"), w.czast}, {QStringLiteral("id"), w.idQv}});
         }
+        // A refused commit concerns the whole set, not the row written last.
+        zapisywany = nullptr;
         t.commit();
     } catch (...) {
         ZglosBlad(QStringLiteral("TfrmSlownikSprCzast.ZapiszPrzypisania"),
                   QStringLiteral("Błąd w trakcie zapisywania przypisań sprawozdań cząstkowych do jednostek. Żadna zmiana nie została zapisana."),
-                  true, QString(), true);
+                  true, zapisywany ? OpisPrzypisania(*zapisywany) : QString(), true);
         return false;
     }
     // Stored: the list now says so, should the window stay open (an export).
